The run output tests check the exit code and what the game prints about its save, but not the save file itself. A run could log "File saved to: ..." and leave no file, or an unreadable one, and the tests would pass. On a full disk they would also miss a failed save that destroys the player's earlier record.

After each run that these tests make, the player's save should be checked on the disk. It must be a readable record, and after a failed save it must still be exactly the record from before.

Both tests judge the save by what the game says about it. In the first, the check is that a "File saved to: " line with the path of playerData.json appears, and that it comes before the last line of the output. In the second, the full-disk case expects the "Could not save the player record" text, a reason of "File too large", and no "File saved to: " line. Neither test opens the file, so the log and the disk can disagree without any check failing.

The full-disk case is where this matters most. A game that reports a failed save properly can still have truncated the old file before it found out that the new text does not fit. The player then loses the earlier record as well as the last ride. The comment on FileWriter promises that each write is atomic, and the FileSystem interface has a create step for a new file and a rename that replaces the old one. The old record should therefore survive, and this is the natural place to check that from outside the process.

Take the full-disk case, whose limit is 8 and whose folder starts with the text of kSave. Suppose the game wrote in place and its new text began with the same key. The file would end up as the 8 bytes {"currec, while the game still exits with 1 and names the right error. The present checks accept that. With the new ones, left.reads is false, with a reason of the form "not JSON (...)", and the comparison with kSave fails too. With an atomic write the text equals kSave and both checks pass.

The other example is a headless run into a data folder that has no save yet. If the game logged the save line but the file never landed, the first test would find the line in its place and pass. With the new check, saveLeft cannot open the file, reads stays false, and the failure message says "the file is not there". When the file did land, it parses as an object and the check passes.

I put the reading into one helper, saveLeft, because both tests need the same three facts: whether the save is a record, its text, and the reason when it is not one. For the judgement I use Json::parseObject rather than Json::parse. It is documented for saves and records, it refuses a valid value that is not an object, and it fills in a one-line reason that fits straight into the assertion message. The file is opened in binary mode, so the comparison with kSave is byte for byte.

Another way would be to look at the file size or modification time. Size says nothing about whether the content is whole, and a time stamp cannot show that the old record is untouched. Starting the game a second time on the same folder would be closer to what a player does. However, it costs another run, and it would show only that the game accepts the file, perhaps after replacing it with a fresh record. Comparing the text is cheaper and stricter.

I keep the expectations to what the program clearly owes. With room on the disk, the save has to be a JSON object, and I do not compare its members, because coins and bikes after a ride are game rules that belong in other tests. I also do not demand that the text differs from kSave, since that too depends on those rules. In the first test the folders probably start empty, so a readable file there does show that the run wrote it.

The file is read only after run has returned and the output is being checked, so the game should be finished with it by then; that relies on run waiting for the child process. The existing assertions stay as they are, and the new ones add to them. The opening comment of the tests and the comment on the full-disk case should also mention the earlier save, because that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The game executable's output as a script reads it: stdout and stderr into one stream (2>&1), the run's
 // JSON line last in every kind of run that prints one, and a save that fails as the run ends fails the run.
+// The save on the disk bears the output out: a record that reads, and after a failed save the one from before.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,26 @@
 
 const std::string kSave = R"({"currectMoto":"J125","goldCoin":100,"motoList":["J125"]})";
 
+/// The player's save as a run left it on the disk.
+struct SaveLeft {
+    bool reads = false;  ///< the file is there and holds one JSON object
+    std::string text;    ///< the whole file, byte for byte
+    std::string why;     ///< why it does not read, when !reads
+};
+
+/// Reads the save in the data folder of a run that is over.
+SaveLeft saveLeft(const fs::path& data) {
+    SaveLeft left;
+    std::ifstream in(data / "playerData.json", std::ios::binary);
+    if (!in) {
+        left.why = "the file is not there";
+        return left;
+    }
+    left.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    left.reads = eng::Json::parseObject(left.text, left.why).has_value();
+    return left;
+}
+
 }  // namespace
 
 TEST(RunOutput, TheJsonLineIsLastInEveryKindOfRun) {
@@ -132,6 +155,9 @@
         size_t saved = lineAt(o, "File saved to: " + (data / "playerData.json").string());
         EXPECT_NE(saved, std::string::npos) << c.what << "\n" << o.text;
         EXPECT_LT(saved, o.lines().size() - 1) << c.what;
+        // What the log calls saved is there once the run is over.
+        SaveLeft left = saveLeft(data);
+        EXPECT_TRUE(left.reads) << c.what << ": " << left.why << "\n" << left.text;
     }
 }
 
@@ -146,7 +172,8 @@
         std::string says;
     } cases[] = {
         {"a disk with room", 0, 0, "File saved to: "},
-        // The save is bigger than this; the data folder's start-up check still fits.
+        // The save is bigger than this; the data folder's start-up check still fits. Written in place, the
+        // save would be cut off at this size and the one from before lost.
         {"a full disk", 8, 1, "Could not save the player record"},
     };
     for (const Case& c : cases) {
@@ -159,7 +186,10 @@
         size_t line = lineAt(o, c.says);
         EXPECT_NE(line, std::string::npos) << c.what << "\n" << o.text;
         EXPECT_EQ(o.lastLine().rfind(R"({"scene":"GameScene",)", 0), 0u) << c.what << "\n" << o.text;
+        SaveLeft left = saveLeft(data);
+        EXPECT_TRUE(left.reads) << c.what << ": " << left.why << "\n" << left.text;
         if (c.limit) {
+            EXPECT_EQ(left.text, kSave) << c.what << ": the save from before is not whole";
             EXPECT_EQ(lineAt(o, "File saved to: "), std::string::npos) << o.text;
             EXPECT_NE(o.lines()[line].find("File too large"), std::string::npos) << o.lines()[line];
         }
